The find tests leave two promises unchecked: that an operand lookup for printouts also sees a normally closed contact on the last rung, and that FindAndSelectElement reports correctly whether it selected a cell. Please cover both, so that a regression shows up directly and not only through the dialog.

The OperandOccurs test puts I1 in the first two cells and asks for operands 0 and 1 of that letter. This pins the zero-based operand and the hit at index 0, but an implementation that looked only at the first rung, or only at normally open codes, would still pass. FindAndSelectElement has a similar gap. Its declaration promises true when a cell was found and selected, yet the tests reach that behaviour through search.Find, which returns nothing, so the boolean itself is not checked.

For OperandOccurs I add one contact that covers both missing properties: code 107, the normally closed Q, at 249 * 12 + 6 = 2994, followed by 211. Since 0 stands for number byte 210, operand 1 stands for 211, so the expected answer for Q and 1 is true. Today the test only gets true for I and 0 and false for I and 1; both checks stay.

For FindAndSelectElement I prefer a direct test to more checks in a dialog test, because the dialog adds its own start position, wrap-around and messages. The cells are a normally closed T3 contact at 63 and a T3 coil whose code byte is at 490. A call from 0 must return true and select 63 as a contact, and a call from 64 must return true and select 490 as a coil. From 491 just the coil's number byte is left of that pair, so the call must return false and the selection must stay at 490. That last check matters most, since a helper that moved the selection on a miss would probably lose the user's place.

I leave out any expectation about messages, because the declaration says nothing about them. The selection after a miss is not spelled out there either, but it follows from selecting only on a hit. The production code needs no change: both functions are already declared in the header, and the new checks rest on the behaviour described there.

@@ -134,6 +134,10 @@
     // The operand is counted from zero here: 0 stands for number byte 210, the element I1.
     EXPECT_TRUE(OperandOccurs(program, "I", 0));
     EXPECT_FALSE(OperandOccurs(program, "I", 1));
+    // A normally closed contact counts as well, even on the last rung.
+    Cell(249 * 12 + 6) = 107;  // q2
+    Cell(249 * 12 + 7) = 211;
+    EXPECT_TRUE(OperandOccurs(program, "Q", 1));
 }
 
 TEST_F(FindTest, SearchGoesContactCoilThenWrapsBackToIdle) {
@@ -168,6 +172,23 @@
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(captions.captions.back(), "&Find");
     EXPECT_EQ(search.first_hit_index, -1);
+}
+
+TEST_F(FindTest, FindAndSelectElementTellsWhetherItSelectedACell) {
+    Cell(5 * 12 + 3) = 110;  // t3 in rung 5
+    Cell(5 * 12 + 4) = 212;
+    Cell(40 * 12 + 9) = CoilTrigger;  // T3 coil in rung 40
+    Cell(40 * 12 + 10) = 84;
+    Cell(40 * 12 + 11) = 212;
+    EXPECT_TRUE(FindAndSelectElement(ctx, "T", 212, true, 0));
+    EXPECT_EQ(state.selected_cell_index, 63);
+    EXPECT_EQ(state.selected_cell_kind, kCellContact);
+    EXPECT_TRUE(FindAndSelectElement(ctx, "T", 212, true, 64));
+    EXPECT_EQ(state.selected_cell_index, 490);
+    EXPECT_EQ(state.selected_cell_kind, kCellCoil);
+    // From 491 only the coil's number byte is left, and a miss keeps the selection.
+    EXPECT_FALSE(FindAndSelectElement(ctx, "T", 212, true, 491));
+    EXPECT_EQ(state.selected_cell_index, 490);
 }
 
 TEST_F(FindTest, TheOnlyOccurrenceUnderTheSelectionIsFoundByTheSecondPass) {
